The palette entry test reads colours back but checks only a field here and there: the red of one entry, the blue of the next, later one green and one flag. A wrong value in any other field goes unnoticed, and a reader has to work out which entry each index means. The write that is cut off at the palette's end is checked only by its returned count. We want these checks to state the complete entries they expect, including after creation, after the cut-off write and after the resize, without losing any present check.

The test reads entries into a shared array, `PALETTEENTRY read[4]`, checks the count that `GetPaletteEntries` returns, and then picks single fields out of the array. After reading from index 1 it looks at `read[0].peRed` and `read[1].peBlue`. After the second write it looks at `read[1].peGreen` and `read[0].peFlags`. Each check samples one channel of one entry, and the index into `read` is relative to the start of the call, so the reader has to add the two to know which palette entry is meant.

The cause is that `PALETTEENTRY` is a plain struct of four `uint8_t` fields without an `operator==`, so `EXPECT_EQ` cannot take two of them. Picking fields is the quick way round that, but it leaves gaps. Suppose the read from index 1 gave (4, 0, 6) and (7, 8, 9) instead of (4, 5, 6) and (7, 8, 9). The count is 2, the first red is 4 and the second blue is 9, so the present lines pass. Compared as whole entries, the first one differs in green and the check fails.

The later read has the same weakness. If it gave (0, 0, 0) with `PC_NOCOLLAPSE` and then (0, 90, 0), both field checks would still hold, although five of the six colour channels would be lost. The expected values are already in `written`, namely (50, 60, 70) with `PC_NOCOLLAPSE` and (80, 90, 100) with flags 0, so the test can state them in full.

The cut-off write needs more than a tidier comparison. `SetPaletteEntries(palette, 2, 2, written)` must return 1, but nothing reads the palette before the resize. After the resize the same call writes index 2 again, which hides whatever the first call stored. I read the palette between the two steps and expect (1, 2, 3), (4, 5, 6) and (50, 60, 70) with `PC_NOCOLLAPSE`. That pins both the stored colour and the untouched entries before index 2. Reading the same three entries again after `ResizePalette` shows that growing keeps them, which the comment on entries 0 to 3 near the end of the test already relies on.

I add a small helper, `ReadEntries`, that returns the entries as a vector of four-number arrays in the order red, green, blue, flags. Standard containers already compare element by element, and gtest prints them as nested lists of numbers, so a failure shows both complete lists. The element type is `int` rather than `uint8_t` because gtest prints small unsigned values as characters as well as numbers, which is noise for a colour. This needs the `<array>` header.

The obvious alternative is an `operator==` for `PALETTEENTRY` in the test. The struct lives in the global namespace, and the test code sits in an unnamed namespace, so argument-dependent lookup from inside gtest or `std::vector` would not find the operator there. Putting it in the global namespace would work, but it would add an operator to a platform type from a test, and gtest would still print the struct as raw bytes. Writing out all four field checks per entry would close the gaps too, but it would make the index arithmetic more tedious to read.

The count checks must survive. The helper resizes its buffer to the count that `GetPaletteEntries` returns, so the length of the list carries that count. Asking for four entries from index 1 must give a list of exactly two, and asking for one entry from index 3 must give an empty list, which stands for the present `0u`. If the function claimed more entries than it copied, the extra ones would be zero and the comparison would fail on them or on the length. The buffer has room for the full requested count, as `read[4]` does today for the call that asks for four.

One edge case needs a comment. With a null buffer `GetPaletteEntries` reports the palette's size, and the data pointer of an empty vector may be null. Calling the helper with a count of 0 could therefore turn a read into a size query. None of the calls I need passes 0, so I state the restriction beside the helper. The two size queries, which expect 3 and 256, keep calling `GetPaletteEntries` directly, because the null buffer is exactly what they test.

I also add a read of all three entries right after creation, so that the later expectations start from a checked state and the colour at index 0 is checked directly. The opening comment speaks of a single helper, so it has to mention the second one. Only the test changes, and the palette functions keep their behaviour. The new expectations follow from the values the test passes in, and from its own comments about what a write and a resize do.

@@ -1,11 +1,13 @@
 /*
  * Tests logical palettes through their handles: finding the nearest colour, and reading, writing
- * and resizing entries. A helper builds the variable-length LOGPALETTE that CreatePalette expects.
+ * and resizing entries. One helper builds the variable-length LOGPALETTE that CreatePalette
+ * expects; another reads entries back as numbers, so that a check compares whole entries.
  * The cases concentrate on the edges: duplicates, equal distances, ranges that run past the end,
  * and handles that are null or deleted.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/platform.h"
@@ -22,6 +24,24 @@
   logical->palNumEntries = static_cast<uint16_t>(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) logical->palPalEntry[i] = entries[i];
   return CreatePalette(logical);
+}
+
+// Palette entries as {red, green, blue, flags}. PALETTEENTRY has no operator==; these compare as a
+// whole, and gtest prints them as numbers.
+using Entries = std::vector<std::array<int, 4>>;
+
+// What GetPaletteEntries copies when asked for count entries from start. The list is as long as
+// the count it returned, so comparing the list checks that count too. count must not be 0: an
+// empty vector may have a null buffer, and a null buffer asks for the palette's size.
+Entries ReadEntries(HPALETTE palette, UINT start, UINT count) {
+  std::vector<PALETTEENTRY> buffer(count);
+  const UINT copied = GetPaletteEntries(palette, start, count, buffer.data());
+  buffer.resize(copied);
+  Entries entries;
+  for (const PALETTEENTRY& entry : buffer) {
+    entries.push_back({entry.peRed, entry.peGreen, entry.peBlue, entry.peFlags});
+  }
+  return entries;
 }
 
 TEST(Palette, NearestIndexTakesTheFirstExactMatchElseTheNearestColour) {
@@ -60,23 +80,25 @@
   ASSERT_NE(palette, nullptr);
   // Without a buffer, start and count play no part and the size comes back.
   EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 3u);
-  PALETTEENTRY read[4] = {};
-  EXPECT_EQ(GetPaletteEntries(palette, 1, 4, read), 2u);  // only what is there
-  EXPECT_EQ(read[0].peRed, 4);
-  EXPECT_EQ(read[1].peBlue, 9);
+  const Entries created = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
+  EXPECT_EQ(ReadEntries(palette, 0, 3), created);
+  // Four are asked for from index 1, and only the two that are there come back.
+  EXPECT_EQ(ReadEntries(palette, 1, 4), (Entries{{4, 5, 6, 0}, {7, 8, 9, 0}}));
   // The start equals the size, one past the last entry, so nothing is read.
-  EXPECT_EQ(GetPaletteEntries(palette, 3, 1, read), 0u);
+  EXPECT_EQ(ReadEntries(palette, 3, 1), Entries{});
 
   const PALETTEENTRY written[2] = {{50, 60, 70, PC_NOCOLLAPSE}, {80, 90, 100, 0}};
   // Index 2 is the last of three, so just the first of the two colours fits. After the resize the
   // same call writes both.
   EXPECT_EQ(SetPaletteEntries(palette, 2, 2, written), 1u);
+  // The write stopped at the end and left the entries before index 2 alone.
+  const Entries afterWrite = {{1, 2, 3, 0}, {4, 5, 6, 0}, {50, 60, 70, PC_NOCOLLAPSE}};
+  EXPECT_EQ(ReadEntries(palette, 0, 4), afterWrite);
   ASSERT_TRUE(ResizePalette(palette, 256));
   EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 256u);
+  EXPECT_EQ(ReadEntries(palette, 0, 3), afterWrite);  // growing keeps the old entries
   EXPECT_EQ(SetPaletteEntries(palette, 2, 2, written), 2u);
-  EXPECT_EQ(GetPaletteEntries(palette, 2, 2, read), 2u);
-  EXPECT_EQ(read[1].peGreen, 90);
-  EXPECT_EQ(read[0].peFlags, PC_NOCOLLAPSE);
+  EXPECT_EQ(ReadEntries(palette, 2, 2), (Entries{{50, 60, 70, PC_NOCOLLAPSE}, {80, 90, 100, 0}}));
   // Entries 0 to 3 hold colours and the resize filled 4 to 255 with black. Entry 0, (1, 2, 3), is
   // merely close at squared distance 14, so the exact match at 4 wins.
   EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(0, 0, 0)), 4u);  // a new black entry
